The fuzz test compares the page reader with what html5lib reports, but it trusts that report blindly. Output that is not JSON fails the test without a reason. A reading that lacks "wholeFrom" is taken as saying the page is whole from its first character, so the blame falls on the page reader. Pages that do not fully reach the disk also go unnoticed. A report that is not a usable reading of every page should stop the test with a message saying what is wrong with it, and tests should pin which readings are refused.

The fuzz test is only as good as its reference. browserReadings hands the pages to a Python process, reads a file back and returns whatever array it finds in it. The process exit status is checked, and so is the opening of the output file, but the content of that file is not. A helper that exits with code 0 and still writes something unusable passes straight through.

The first weak point is the last line of browserReadings, which chains fromJson and array(). When the bytes do not parse, the document is null and array() gives an empty array, while error keeps whatever the caller put in it. An output cut in the middle, such as `[{"draws": [`, therefore comes back as zero readings with no explanation. The other failure paths in that function all set error before they return an empty array, so this path is the odd one out.

The second weak point is worse because it misleads. The test computes wholeFrom by asking whether reading["wholeFrom"] is null and otherwise calling toInt() on it. A key that is absent gives an undefined value, which is not null, and toInt() then gives 0. Take a page of 100 characters whose reading is `{"draws": ["..."]}`. Today wholeFrom becomes 0, which means that even the empty prefix is expected to store every draw. The page reader would probably be reported wrong at many cuts although it did nothing wrong. A string such as "50" or a fraction such as 1.5 ends as 0 in the same way.

The third one is on the way out. The condition on input.write only looks for a negative result, and QFile buffers what it is given. A short write, or one that fails when the buffer reaches the disk, can get past it, and input.close() reports nothing. Python would then work on a damaged file. Comparing the count written with the size of the JSON and asking flush() for its result covers this under the existing message, "cannot write the pages".

I put the check of the readings inside browserReadings and not in the test's loop. That function already has the error channel, it holds the pages and so knows how many there are and how long each one is, and a bad reading is then found before any comparison starts. Checking in the loop would mix faults of the reference with faults of the page reader, which is exactly the confusion I want to remove. The check of a single reading becomes a function of its own, readingFault, which returns what is wrong or an empty string. That lets a test call it without running Python.

The rules for one reading follow from how the test uses it. It must be an object, "draws" must be an array of strings, and "wholeFrom" must be null or a length from 1 to the size of the page. Null has to stay valid, because it says that no prefix holds the page's end, and the test maps it to page.size() + 1. Zero is refused because the empty prefix cannot hold an end. The page's full size is accepted, since the end may be the last thing written. Calling toInt(-1) handles an absent key, a string and a fraction with one comparison, because each of them yields -1.

The upper bound deserves some care over units. QString::size() counts UTF-16 units, while the Python side probably counts code points. A count of code points is never larger than the count of UTF-16 units for the same text, so a correct reading cannot be refused for that reason. An empty "draws" array is also left alone in readingFault: whether a page should show draws is a question for the comparison with the page that was written, not for the shape of the report.

With these checks, the cut output above gives an error that says it is no JSON array, followed by the parser's own errorString(). The reading without "wholeFrom", if it is the first one, gives "reading 0" followed by the complaint about "wholeFrom". A report with too few or too many readings names both counts. In all of these cases the function returns an empty array, as its other failures do, so the caller needs no new handling. The expression for wholeFrom in the test can stay as it is, with a comment saying why toInt() is safe there.

The new test should pin both sides of each rule. On the accepted side are lengths 1 and 100 for a page of 100 characters, and null with no draws. On the refused side are a null reading, a missing or wrongly typed "draws", a draw that is a number, a missing "wholeFrom", and the values 0, 101, 1.5 and "50". The missing key is the most important of these, since today it turns silently into a plausible number.

The existing comparisons keep their expectations, because a well-formed report passes the checks and is returned unchanged. The remaining assumption is that the Python helper always writes both keys for each page, with null when no prefix holds the end. The comment above browserReadings describes exactly that format, so I rely on it.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,13 +21,33 @@
 constexpr int kPages = 150;
 constexpr int kFailuresShown = 10;
 
+// What is wrong with the reading of a page of pageSize characters, empty when nothing is. A reading is an object with
+// "draws", an array of texts, and "wholeFrom", null or the length of a prefix that is not empty. Unchecked, a missing
+// "wholeFrom" would read as 0: a page whole from its first character.
+QString readingFault(const QJsonValue& reading, qsizetype pageSize) {
+    if (!reading.isObject())
+        return "is no object";
+    const QJsonObject object = reading.toObject();
+    if (!object["draws"].isArray())
+        return "has no array of draws";
+    const QJsonArray draws = object["draws"].toArray();
+    if (!std::all_of(draws.begin(), draws.end(), [](const QJsonValue& draw) { return draw.isString(); }))
+        return "has a draw that is no text";
+    const QJsonValue wholeFrom = object["wholeFrom"];
+    if (!wholeFrom.isNull() && (wholeFrom.toInt(-1) < 1 || wholeFrom.toInt(-1) > pageSize))
+        return "has a \"wholeFrom\" that is neither null nor the length of a prefix";
+    return {};
+}
+
 // How a browser reads each page (html5lib, the HTML5 parsing algorithm, with scripting on and template contents
 // kept apart as a browser keeps them): its draws in page order and the shortest prefix that holds the page's own end
-// ("wholeFrom", null when none does). Empty when it cannot be run.
+// ("wholeFrom", null when none does). Empty, error saying why, when it cannot be run or does not give a sound reading
+// of every page.
 QJsonArray browserReadings(const QJsonArray& pages, QString* error) {
     QTemporaryDir folder;
     QFile input(folder.filePath("pages.json"));
-    if (!input.open(QIODevice::WriteOnly) || input.write(QJsonDocument(pages).toJson()) < 0) {
+    const QByteArray json = QJsonDocument(pages).toJson();
+    if (!input.open(QIODevice::WriteOnly) || input.write(json) != json.size() || !input.flush()) {
         *error = "cannot write the pages";
         return {};
     }
@@ -42,7 +64,25 @@
         *error = "no reading came back";
         return {};
     }
-    return QJsonDocument::fromJson(output.readAll()).array();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output.readAll(), &parse);
+    if (!document.isArray()) {
+        *error = "what came back is no JSON array: " + parse.errorString();
+        return {};
+    }
+    const QJsonArray readings = document.array();
+    if (readings.size() != pages.size()) {
+        *error = QString("%1 readings came back for %2 pages").arg(readings.size()).arg(pages.size());
+        return {};
+    }
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QString fault = readingFault(readings[i], pages[i].toString().size());
+        if (!fault.isEmpty()) {
+            *error = QString("reading %1 ").arg(i) + fault;
+            return {};
+        }
+    }
+    return readings;
 }
 
 // Pages written at random in the many ways HTML allows are read whole, then cut after every one of their characters
@@ -80,6 +120,7 @@
         EXPECT_EQ(whole.stored.join(", ").toStdString(), browser.join(", ").toStdString());
         EXPECT_TRUE(whole.logged.isEmpty()) << whole.logged.join('\n').toStdString();
 
+        // Null or the length of a prefix: browserReadings lets no other value through.
         const qsizetype wholeFrom = reading["wholeFrom"].isNull() ? page.size() + 1 : reading["wholeFrom"].toInt();
         int failures = 0;
         for (qsizetype length = 0; length < page.size(); ++length) {
@@ -106,4 +147,23 @@
     EXPECT_EQ(agreements, prefixes);
 }
 
+// A reading that lacks a part or holds a wrong one must not pass for what a browser reads.
+TEST(DrawPageFuzzTest, AReadingThatIsNotSoundIsRefused) {
+    const auto refused = [](const QJsonValue& reading) { return !readingFault(reading, 100).isEmpty(); };
+    const QJsonArray draws{"2021-12-14 20:30|1|2|3|4|5|0|0|0|0|0"};
+    EXPECT_FALSE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", 1}}));
+    EXPECT_FALSE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", 100}}));
+    EXPECT_FALSE(refused(QJsonObject{{"draws", QJsonArray()}, {"wholeFrom", QJsonValue()}}));
+
+    EXPECT_TRUE(refused(QJsonValue()));
+    EXPECT_TRUE(refused(QJsonObject{{"wholeFrom", 50}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", "none"}, {"wholeFrom", 50}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", QJsonArray{7}}, {"wholeFrom", 50}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", draws}})) << "a missing end is not a null one";
+    EXPECT_TRUE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", 0}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", 101}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", 1.5}}));
+    EXPECT_TRUE(refused(QJsonObject{{"draws", draws}, {"wholeFrom", "50"}}));
+}
+
 } // namespace
